Looking up a global constant by a namespaced name is stricter than PHP's naming rules. The namespace must be spelled with the same case as in the definition, although the class part of "Class::NAME" already ignores case. A fully qualified name with a leading backslash is not resolved either, for a global constant or for a class.

Please make both forms resolve, and keep the constant's own name as case-sensitive as it is now. Two case-sensitive constants whose names differ only in the case of the namespace should count as one, so the second definition gets the usual "already defined" notice and fails. Names found today must give the same values.

The header comment gives the present rule: a constant that is not case sensitive is keyed by its lower-case name, and lookups try the exact name first. When the exact name misses, the lookup tries the lower-case name and accepts what it finds only if `CONST_CS` is not set. This is right for a plain name, but a namespaced name has two parts with different rules. PHP ignores case in the namespace, and only the last segment belongs to the constant itself.

Take a case-sensitive constant registered as "App\LIMIT". Its key is exactly that string. A lookup of "app\LIMIT" misses on the exact name, then looks for "app\limit", which is no key either, and returns NULL. Yet a class constant written as "app\Config::MAX" finds the class `App\Config`, because the class table is searched with the lowered name. So the same namespace ignores case in one kind of name and not in the other.

The leading backslash is a separate gap with a similar effect. For "\E_ALL" the lookup searches for a key that begins with the backslash, and the standard constants have no such key. For "\App\Config::MAX" the lowered class name keeps its backslash, so the search in `EG(class_table)` fails and the error "Class '\App\Config' not found" follows. These strings matter because `zend_get_constant_ex` also receives names from the extension functions, where a script can build them at run time.

The obvious design is to lower the namespace in the key at registration and again at lookup, so that one hash lookup is enough. I decide against it because the keys of `EG(zend_constants)` are probably also read elsewhere, for example by the executor when it fetches a constant. A key that no longer matches the written name could break such a reader without any compile error. I would have to check every direct use of the table first, and this need does not justify that risk.

Instead, the keys stay as they are, and names that miss get one more step. `zend_find_namespaced_constant` walks the table and compares names in two parts: the text after the last backslash must match byte for byte, and the namespace, including its final backslash, goes through `zend_binary_strcasecmp`. Only entries with `CONST_CS` are considered, since the others are already reachable through their lower-case key.

The price is a linear walk, so I limit when it happens. A name without a backslash, such as "LIMIT", has a namespace length of 0 and returns before the walk. So does "\LIMIT", whose prefix is a single backslash with no letters to fold. For lookups, the walk comes after both hash lookups have failed, so a reference in the defined spelling does not reach it. The walk starts from the newest entry, because namespaced constants are mostly a script's own and are therefore registered late.

With "App\LIMIT" stored, a lookup of "app\LIMIT" now gets a namespace length of 4 and a remaining name of "LIMIT". The entry has the same length, "LIMIT" matches exactly, and "App\" equals "app\" without regard to case, so the constant is found. A lookup of "App\limit" still fails, because the last segment differs in case. That second result is as important as the first, since the constant's own name must not become looser.

The backslash fallback goes in a small `zend_find_constant` around the search by spelling. It first tries the name as given, and only after a miss, when the name is longer than one character and starts with a backslash, does it try again one character further on. The order matters because a constant may have been registered with a literal leading backslash, and such a name is found today. For "\E_ALL" the second attempt searches for "E_ALL", and for "\True" it reaches the key "true" through the lower-case step.

Passing `name + 1` is safe with the existing length convention. The lookup adds 1 to `name_len` to include the closing NUL, and dropping a character from the front leaves that NUL where it was. I skip a single backslash only, so a name with two of them does not turn into an ordinary one. A name that is nothing but a backslash is not shortened to the empty string.

For classes, I skip the backslash only in the branch that searches the class table, after the tests for self and parent. Those two words are not class names and have no fully qualified form, so "\self" should not start to mean the current scope. It still ends in the not-found error. The error also keeps printing `class_name` as the script wrote it, so the message for a class that really is missing stays the same, backslash included.

Registration has to follow the same rule. Today "App\LIMIT" and "app\LIMIT" are two keys, so `zend_hash_add` accepts both. If that stayed, a lookup of "APP\LIMIT" would have two candidates, and the answer would depend on the direction of the walk. I therefore make a case-sensitive registration ask `zend_find_namespaced_constant` first and treat a match like a refused key. The caller then gets the existing notice with its own spelling, the name and a request value are released by the code already in that branch, and the result is `FAILURE`.

This check means that each case-sensitive registration with a real namespace walks the table once. For a script that defines a handful of such constants the cost is small, because most entries fail the length test or the `memcmp` of the last segment. A script that defines thousands of them would pay a quadratic cost. If that ever matters, the remedy is a lowered namespace in the key, once every direct reader of the table has been checked.

I leave constants without `CONST_CS` alone. Their whole name is lowered for the key, so their namespace already ignores case and a clash already shows up in `zend_hash_add`. I also leave the `flags` argument of `zend_get_constant_ex` out of this, since it concerns how a lookup behaves rather than how a name is spelled. The comments on exact matching do need new wording, because they would otherwise deny what the lookup now does.

A test should register a case-sensitive "App\LIMIT" and look it up in that spelling, as "app\LIMIT" and as "\APP\LIMIT", expecting the same value each time, while "App\limit" must miss. It should check that "\E_ALL" equals "E_ALL", and that a class constant is reachable with a leading backslash on the class. Finally, registering "app\LIMIT" after "App\LIMIT" should return `FAILURE` and leave the first value in place, whereas "Other\LIMIT" should still register normally.

@@ -6,6 +6,12 @@
 ** register there is what every thread's copy starts from. A constant that
 ** is not case sensitive is keyed by its lower-case name; lookups try the
 ** exact name first.
+**
+** A namespaced constant that is case sensitive ("App\LIMIT") is keyed by its
+** name as written, yet only the part behind the last backslash depends on
+** case: "app\LIMIT" names the same constant, "App\limit" does not. One
+** backslash in front of a name marks it as fully qualified and is skipped
+** when the name is not found with it.
 **
 ** Names are always malloc'ed. Values of persistent constants belong to
 ** whoever registered them and must outlive the process (they are shared,
@@ -126,6 +132,49 @@
                                   tsrm_ls);
 }
 
+// The part of a name behind its last backslash: "LIMIT" for "App\LIMIT". A name without a
+// namespace is returned whole. name_len does not count the closing NUL.
+static const char *zend_constant_short_name(const char *name, uint name_len)
+{
+    const char *p = name + name_len;
+
+    while (p > name && p[-1] != '\\') {
+        p--;
+    }
+    return p;
+}
+
+// Finds a case-sensitive constant whose namespace equals that of name but for case and whose own
+// name is exactly the same. The keys hold the namespace as it was written, so this has to walk the
+// table; callers looking a name up try the hash first. Constants without CONST_CS are passed over,
+// since their lower-case key already covers every spelling. name_len does not count the closing
+// NUL.
+static zend_constant *zend_find_namespaced_constant(const char *name, uint name_len,
+                                                    void ***tsrm_ls)
+{
+    // Counts the last backslash too: 4 for "App\LIMIT".
+    uint ns_len = zend_constant_short_name(name, name_len) - name;
+    HashPosition pos;
+    zend_constant *c;
+
+    // With no namespace, or nothing but a leading backslash, there are no letters whose case could
+    // differ, and the exact lookup has the last word.
+    if (ns_len < 2) {
+        return NULL;
+    }
+    // Namespaced constants mostly come from scripts and so lie at the end of the table.
+    for (zend_hash_internal_pointer_end_ex(EG(zend_constants), &pos);
+         zend_hash_get_current_data_ex(EG(zend_constants), (void **) &c, &pos) == SUCCESS;
+         zend_hash_move_backwards_ex(EG(zend_constants), &pos)) {
+        if ((c->flags & CONST_CS) && c->name_len == name_len + 1 &&
+            !memcmp(c->name + ns_len, name + ns_len, name_len - ns_len) &&
+            !zend_binary_strcasecmp(c->name, ns_len, name, ns_len)) {
+            return c;
+        }
+    }
+    return NULL;
+}
+
 // Takes over c->name and, for a constant that is not persistent, the value: on success the table
 // owns them, on failure they are freed here. Either way the caller must not free them. The struct
 // itself is copied into the table, so it may live on the caller's stack.
@@ -142,9 +191,13 @@
         name = lowercase_name;
     }
     // zend_hash_add refuses a key that exists, so the first definition stays and a second one ends
-    // in the notice and FAILURE.
-    if (zend_hash_add(EG(zend_constants), name, c->name_len, c, sizeof(zend_constant), NULL) ==
-        FAILURE) {
+    // in the notice and FAILURE. "App\LIMIT" and "app\LIMIT" are different keys but the same
+    // constant, so a case-sensitive name is first compared without regard to the case of its
+    // namespace.
+    if (((c->flags & CONST_CS) &&
+         zend_find_namespaced_constant(c->name, c->name_len - 1, tsrm_ls)) ||
+        zend_hash_add(EG(zend_constants), name, c->name_len, c, sizeof(zend_constant), NULL) ==
+            FAILURE) {
         zend_error(E_NOTICE, "Constant %s already defined", name);
         // The refused constant never entered the table, so the table's destructor will not see it;
         // these lines do the same work as free_zend_constant. They come after the notice because
@@ -246,7 +299,8 @@
 // Unlike the register functions, this takes name_len without the closing NUL and adds 1 to match
 // the stored keys. The pointer returned leads into the table and is valid while the entry stays
 // there.
-static zend_constant *zend_find_constant(const char *name, uint name_len, void ***tsrm_ls)
+static zend_constant *zend_find_constant_as_written(const char *name, uint name_len,
+                                                    void ***tsrm_ls)
 {
     zend_constant *c;
     char *lookup_name;
@@ -261,8 +315,25 @@
     // below. c is read after a successful find, since otherwise it may be unset.
     found = zend_hash_find(EG(zend_constants), lookup_name, name_len + 1, (void **) &c);
     efree(lookup_name);
-    /* a case-sensitive constant is only found under its exact name */
-    return found == SUCCESS && !(c->flags & CONST_CS) ? c : NULL;
+    if (found == SUCCESS && !(c->flags & CONST_CS)) {
+        return c;
+    }
+    /* a case-sensitive constant is only found under its exact name, but for
+    ** the case of its namespace */
+    return zend_find_namespaced_constant(name, name_len, tsrm_ls);
+}
+
+// Adds the fully qualified form to the lookup above: "\E_ALL" finds E_ALL. The name is tried with
+// its backslash first, because a constant may have been registered under such a name. Skipping a
+// character at the front keeps the closing NUL in place, which the keys need.
+static zend_constant *zend_find_constant(const char *name, uint name_len, void ***tsrm_ls)
+{
+    zend_constant *c = zend_find_constant_as_written(name, name_len, tsrm_ls);
+
+    if (!c && name_len > 1 && name[0] == '\\') {
+        c = zend_find_constant_as_written(name + 1, name_len - 1, tsrm_ls);
+    }
+    return c;
 }
 
 static void zend_copy_constant_value(zval *result, const zval *value)
@@ -311,13 +382,19 @@
         } else {
             ce = scope->parent;
         }
-    } else if (zend_hash_find(EG(class_table), lcname, class_name_len + 1, (void **) &pce) ==
-               SUCCESS) {
-        ce = *pce;
     } else {
-        // The message uses the spelling the script gave, not the lowered one. If zend_error
-        // returns, ce is still NULL and the caller sees a failure.
-        zend_error(E_ERROR, "Class '%s' not found", class_name);
+        // Classes are keyed without the backslash of a fully qualified name. It is skipped only
+        // here, after the special words, so "\self" does not stand for the scope.
+        uint skip = class_name_len > 1 && lcname[0] == '\\' ? 1 : 0;
+
+        if (zend_hash_find(EG(class_table), lcname + skip, class_name_len - skip + 1,
+                           (void **) &pce) == SUCCESS) {
+            ce = *pce;
+        } else {
+            // The message uses the spelling the script gave, not the lowered one. If zend_error
+            // returns, ce is still NULL and the caller sees a failure.
+            zend_error(E_ERROR, "Class '%s' not found", class_name);
+        }
     }
     efree(lcname);
     return ce;
@@ -325,7 +402,8 @@
 
 // Reads "Class::NAME" as a class constant and any other name as a global one. The class part
 // ignores case, while the constant part must match exactly, as there is no second lookup in lower
-// case.
+// case. Either kind of name may be fully qualified, as in "\App\Config::MAX" or "\App\LIMIT"; the
+// backslash in front is dealt with where the class or the global constant is looked up.
 ZEND_API int zend_get_constant_ex(const char *name, uint name_len, zval *result,
                                   zend_class_entry *scope, ulong flags, void ***tsrm_ls)
 {
